Copying part of a surface onto the same surface goes wrong when the two areas overlap and the content moves down or to the right. The copy then reads pixels that it has already overwritten, so the first rows or columns repeat across the target instead of the content moving. We want copyFrom to accept the surface itself as its source and move the area intact in any direction, as if it had been read in full first. Views could then scroll in place without a second surface. Copies between separate images must give the same pixels as today.

The core of every copy here is the double loop at the end of forEachCopiedPixel. It runs over covered from the top row to the bottom row and from the left column to the right column. For each destination pixel it reads the source at column + shiftX and row + shiftY, and hands both to copy. That order is fixed and takes no account of where the source pixels live.

When source and pixels are different images, the order cannot matter, because no write changes anything that is read later. It matters when both are the same image, and copyFrom allows that today: it only checks that the source is a PixelSurface, and the surface itself passes that check. Nothing in the loop then prevents a source pixel from being overwritten before its turn to be read.

The sign of the shifts decides whether this happens. Both are computed as origin minus destination, so content that moves down has a negative shiftY, and content that moves right has a negative shiftX. With a negative shiftY, each row reads from a row above it, which the top-down loop has already written if the areas overlap. With shiftY at zero and a negative shiftX, the same happens between columns of one row. Moves up or to the left are already correct, since they read ahead of the writes.

A small example shows the effect. Take an image of one row with the pixels a b c d e f, and call copyFrom with the surface itself, the area (0,0,4,1) and the destination (2,0), so shiftX is -2. Today column 2 gets a and column 3 gets b, but column 4 then reads column 2, which already holds a, and column 5 reads column 3, which holds b. The row ends as a b a b a b. Visiting the columns from right to left, column 5 gets d, column 4 gets c, column 3 gets b and column 2 gets a, so the row ends as a b a b c d, which is the area moved intact.

The vertical case is the one that scrolling meets most. In an image five rows high, copying the top four rows one row down gives a shiftY of -1. Today row 1 becomes row 0, row 2 then reads the new row 1, and so on, until all five rows show the old row 0. Going from the bottom row upwards, row 4 reads the old row 3 first and row 1 reads row 0 last. The result is the old rows 0, 0, 1, 2 and 3, where the top row simply keeps its content because nothing was copied over it.

One alternative is to copy the source area into a temporary PixelImage and draw from that. It would be correct, but it would allocate and copy the area twice on each scroll step, and choosing the order removes the need for it. Another is to use std::copy and std::copy_backward on whole rows inside copyFrom. That would need its own calculation of the covered area, or a second path next to forEachCopiedPixel, and I prefer to keep one place that does the clipping and the shifting.

So I choose the order inside forEachCopiedPixel, where shiftX and shiftY are already at hand. A helper, chooseCopyOrder, compares the addresses of the two images and returns a CopyOrder with the flags bottomUp and rightToLeft. The two directions can be chosen independently. If shiftY is not zero, each row reads from a different row, so the row order alone makes the copy safe and the column order is harmless. If shiftY is zero, the column order alone decides. No combination of signs needs a special case.

I compare the images rather than the surfaces. A PixelSurface can borrow its image from the caller, so two surface objects may draw into one PixelImage, and the overlap problem is the same there. The address of the image captures both situations, while a comparison of this with the source surface would miss the second one.

The loops themselves go through a second helper, forEachInRange, which visits a half-open range forwards or backwards. The backward branch starts at last and passes value - 1, so it covers exactly the values of the forward branch, and an empty range visits nothing in either direction. Writing the reversed loops out by hand would mean up to four nested variants of the same copy statement, or index arithmetic that is harder to check.

For different images chooseCopyOrder returns both flags as false, so the traversal is the same as the present one. Bitmap draws should also stay on that path, because a RasterBitmap holds its own image. The per-pixel work is still one call to copy with the same arguments. The helpers are small, and forEachInRange is a template taking lambdas, so the compiler can probably inline them, and I expect no noticeable cost, though I have not measured it.

The clip keeps its role. The covered area limits what is written, while the source side is cut only to the image, in line with the Surface contract that the source's own clip does not apply. When a surface is copied onto itself, its clip therefore limits the writes but not the reads. The strip that a scroll uncovers keeps its old pixels, and the caller has to repaint it. The comment in copyFrom that speaks of another PixelSurface also has to change, since the surface itself now counts as a proper source.

A test should fill a small surface with distinct pixel values, copy an overlapping area onto the same surface, and compare the result with the same copy made from an untouched second surface. It should cover moves down, up, right, left and along both diagonals, because each sign of the shifts selects a different order. One case with two surfaces that borrow the same PixelImage pins down the address comparison, and one with a narrowed clip checks that nothing outside it changes. A copy with both shifts at zero should leave the image as it was.

@@ -3,8 +3,9 @@
  * the caller or owned. setClip keeps clipRect inside the image, and every drawing call is cut to
  * clipRect, so pixel writes stay within it. Lines go through forEachLinePixel with a square pen.
  * Bitmap draws and surface copies share forEachCopiedPixel and differ only in how each source
- * pixel is combined with the target. Sources that are not a RasterBitmap or a PixelSurface are
- * ignored.
+ * pixel is combined with the target. A surface can be copied onto itself, for example to scroll
+ * it: the pixels are then visited in an order that reads each one before it is overwritten.
+ * Sources that are not a RasterBitmap or a PixelSurface are ignored.
  */
 #include "gui/platform/raster/PixelSurface.h"
 
@@ -24,6 +25,43 @@
 const PixelImage* rasterPixels(const PlatformBitmap& bitmap) {
     const auto* raster = dynamic_cast<const RasterBitmap*>(&bitmap);
     return raster != nullptr ? &raster->pixels() : nullptr;
+}
+
+// The directions in which a copy visits the rows and the columns of its destination.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order in which no source pixel is overwritten before it has been read. Destination
+// pixel (x, y) reads source pixel (x + shiftX, y + shiftY). The images are compared, not the
+// surfaces, because two surfaces may borrow the same image.
+CopyOrder chooseCopyOrder(const PixelImage& source, const PixelImage& target, int32_t shiftX,
+                          int32_t shiftY) {
+    CopyOrder order;
+    if (&source == &target) {
+        // A negative shift reads from pixels above or to the left, so those are written last.
+        // When shiftY is not 0 every row reads from another row, and the column order does not
+        // matter.
+        order.bottomUp = shiftY < 0;
+        order.rightToLeft = shiftX < 0;
+    }
+    return order;
+}
+
+// Calls visit(value) for first <= value < last, from the highest value down when `backwards` is
+// set. An empty range visits nothing.
+template <typename Visit>
+void forEachInRange(int32_t first, int32_t last, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int32_t value = last; value > first; --value) {
+            visit(value - 1);
+        }
+    } else {
+        for (int32_t value = first; value < last; ++value) {
+            visit(value);
+        }
+    }
 }
 
 // The result is rounded to nearest. For example, alpha 128 with over 255 and under 0 gives (32640
@@ -111,11 +149,14 @@
                         destination.top - origin.y + source.height));
     const int32_t shiftX = origin.x - destination.left;
     const int32_t shiftY = origin.y - destination.top;
-    for (int32_t row = covered.top; row < covered.bottom; ++row) {
-        for (int32_t column = covered.left; column < covered.right; ++column) {
+    // Different images are always copied top to bottom and left to right. Within one image the
+    // order follows the shift, so that overlapping areas are moved intact.
+    const CopyOrder order = chooseCopyOrder(source, *pixels, shiftX, shiftY);
+    forEachInRange(covered.top, covered.bottom, order.bottomUp, [&](int32_t row) {
+        forEachInRange(covered.left, covered.right, order.rightToLeft, [&](int32_t column) {
             copy(pixels->at(column, row), source.at(column + shiftX, row + shiftY));
-        }
-    }
+        });
+    });
 }
 
 void PixelSurface::drawBitmap(const PlatformBitmap& bitmap, const CRect& destination,
@@ -152,7 +193,8 @@
 }
 
 void PixelSurface::copyFrom(const Surface& source, const CRect& sourceArea, CPoint destination) {
-    // Only another PixelSurface can be read; any other source leaves this surface untouched.
+    // Only a PixelSurface can be read, and it may be this surface itself; any other source leaves
+    // this surface untouched.
     const auto* raster = dynamic_cast<const PixelSurface*>(&source);
     if (raster == nullptr) {
         return;
@@ -163,6 +205,10 @@
     const CRect readable = intersection(sourceArea, CRect(0, 0, raster->width(), raster->height()));
     CRect target = readable;
     target.offset(destination.x - sourceArea.left, destination.y - sourceArea.top);
+    // When both surfaces draw into the same image, the result is as if the source area had been
+    // read in full before the first write. For example, copying (0,0,4,1) of a surface to (2,0)
+    // on itself gives columns 2 to 5 the former pixels of columns 0 to 3. Pixels outside the
+    // target keep their content, so after a scroll the caller repaints the uncovered strip.
     forEachCopiedPixel(raster->image(), target, readable.topLeft(),
                        [](uint32_t& pixel, uint32_t copied) { pixel = copied; });
 }
